The tour's timings say too little about how the Workbench copes with large inputs. The 100,000-triangle step reports a single mean redraw time, so one long stall among many quick redraws is hard to notice. Nothing tells how the time grows with the size of the mesh or depends on the viewing direction. Taking up the cancelled reading of the 500 files, and opening the large mesh, are not timed at all. The report should give these figures as notes. They must not become pass or fail checks, and the pictures must stay as they are.

The redraw step starts one QElapsedTimer, turns and grabs the window's mesh view s_redraws times, and divides the total by s_redraws. The report therefore holds one number for the whole series. That number is correct as a mean, but it cannot tell a steady series from one with a long pause in it. For somebody turning a mesh by hand the pause is what matters most.

The existing comment gives a convenient example: 370 ms over 20 redraws prints 18.5. Suppose 19 of those redraws take 10 ms each and one takes 180 ms. The total is 370 ms, and the present note says that one redraw took 18.5 ms, which describes none of the twenty. With the same durations, the new note still gives 18.5 as the mean, and it adds a median of 10.0 and a slowest redraw of 180.0. If every redraw takes 18.5 ms, all three figures are 18.5, so the two cases become distinguishable.

To get there, each redraw has to be timed by itself. timeRedraws restarts the timer before every turn and keeps the duration in a vector, which it sorts at the end. It reads nsecsElapsed instead of elapsed, because whole milliseconds are coarse for a single quick redraw: 2.6 ms would become 2. Over a whole series that truncation hardly matters, but for individual durations it does.

With s_redraws at 20 the count is even, so the median is the mean of the two middle values, at indices 9 and 10 of the sorted vector. The expression uses (count - 1) / 2 and count / 2, which are the same index for an odd count. Changing s_redraws later to 21 therefore needs no other change here. The vector is never empty as long as s_redraws is positive.

I keep the movement exactly as it is: 4 degrees to the right each time, and -1 then +1 downwards. The window's view thus ends in the same direction as before, and after fit the picture 100000-triangles shows the same view. The beginning of the note also stays, so a reader who compares reports still finds the mean in its old place.

The second gap is that one mesh from one direction gives no sense of scale. I compare 25,000, 100,000 and 400,000 triangles, each size four times the one before. If drawing costs mostly per triangle, the time should roughly quadruple from one size to the next; if it costs mostly per pixel, it should grow much less. Each size is drawn from above, from the front and from the corner, because the area that a flat sheet covers and the amount of overlap differ strongly between these directions.

The obvious way to do this would be to call setDirection on the window's own mesh view and open a file for each size. I decide against it. MeshView offers showLastView for the view before the last change, but no way to set a whole camera again, so after several directions the window would be left looking from somewhere else. Later parts of the tour share that window, and their pictures could probably change as a result. Opening more files would also replace what the session holds.

compareRedraws therefore makes a MeshView of its own, which is never shown. The class has a public constructor with an optional parent, and setMesh takes a shared mesh directly, so neither a file nor the session is involved. The view gets the size of the window's mesh view, since a comparison at some default size would say little about what a user experiences. grab renders a hidden widget too, which is how Qt documents it to work.

Before each series the view is pointed in its direction, fitted and grabbed once without timing. That first grab absorbs the resize, and whatever the view puts off until it is first painted. Without it, the slowest figure would mostly describe setting up rather than turning. In the window's own series I add no such grab, because that series is meant to keep measuring what it measures now; a slow first redraw there shows up in the slowest figure.

rippledSheet promises only about as many triangles as asked for, so the comparison notes print the actual size of mesh->triangles rather than the requested number. The number of notes is three sizes times three directions, hence nine, each with a median and a slowest time. I leave the mean out of them to keep the lines short enough to compare. They come after the picture, so that nothing stands between turning the window's view and photographing it.

Reading deserves the same treatment. takeUpReading calls reload and waits until the rest is read, which is a real measure of throughput over many small files, yet the duration is lost. I start a timer just before reload and note the elapsed time once waitUntilRead reports success. When the wait fails, no note is written, because the number would then be the length of the timeout and not a reading time. The existing expectation still records the failure.

Opening the large file is handled in the same way, with the timer started before reopen, since that call may already do part of the work. The time is taken before the expectation is recorded, and it is noted only if the reading finished and the mesh view has a mesh. waitUntilRead probably runs the event loop in small steps, so both reading figures may include a little waiting. That is acceptable for numbers meant to show an order of magnitude.

None of these figures becomes an expectation. They depend on the machine, on what else runs on it and on the build type, and a limit that holds on one computer would fail on another for no good reason. TourReport separates addNote from expect for such cases, so the notes inform without adding to the failures. The step's description does change to mention the comparison, which anyone reading the report will notice, and the tour takes somewhat longer because of the nine additional series.

A test should pin down the arithmetic and the shape of the report rather than any duration. The 10 ms and 180 ms example is a good case for the three summary values, as is an odd count for the median. For the report, it is enough that the large-mesh step has nine comparison notes, that the picture count is unchanged, and that a tour on a slow machine gains no failures from the timings. The window's camera should also be the same before and after compareRedraws, which holds because that function receives only a size.

@@ -1,9 +1,10 @@
 /*
  * Puts the reader through large and broken inputs, step by step: 500 mesh files with reading
  * cancelled midway and then taken up again, the scroll position kept when a file is added, broken
- * meshes and designs reported as problems, and timed redraws of a 100,000-triangle mesh. The steps
- * share the window's session, so takeUpReading and keepTheScrollPosition build on the folder that
- * openManyFiles reads.
+ * meshes and designs reported as problems, and a 100,000-triangle mesh opened and redrawn. How long
+ * the reading and the redraws take is noted, with redraws compared over sizes and directions, but
+ * never checked: it depends on the machine. The steps share the window's session, so takeUpReading
+ * and keepTheScrollPosition build on the folder that openManyFiles reads.
  */
 #include "Workbench/Tour/ReadingSteps.h"
 
@@ -22,6 +23,11 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Zorvane::Workbench {
 
@@ -32,6 +38,73 @@
 constexpr int s_filesReadBeforeCancel = 25;
 constexpr int s_manyTriangles = 100'000;
 constexpr int s_redraws = 20;
+// Each four times the one before, to show how the time for a redraw grows with the mesh.
+constexpr std::array<int, 3> s_comparedTriangles{25'000, s_manyTriangles, 400'000};
+
+struct ComparedView
+{
+    ViewDirection direction;
+    // Follows the word "from" in the notes.
+    const char* name;
+};
+
+constexpr std::array<ComparedView, 3> s_comparedViews{{{ViewDirection::Top, "above"},
+                                                       {ViewDirection::Front, "the front"},
+                                                       {ViewDirection::Isometric, "the corner"}}};
+
+// Of a series of redraws, in milliseconds.
+struct RedrawTimes
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+RedrawTimes timeRedraws(MeshView& view)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int redraw = 0; redraw < s_redraws; ++redraw) {
+        timer.start();
+        // Alternates the direction, -1 then +1, so the view swings back and forth. grab forces
+        // each redraw.
+        view.turn(4, redraw % 2 ? 1 : -1);
+        view.grab();
+        times.push_back(double(timer.nsecsElapsed()) / 1'000'000);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The median of an even count is the mean of the two in the middle.
+    return {std::accumulate(times.begin(), times.end(), 0.0) / double(count),
+            (times[(count - 1) / 2] + times[count / 2]) / 2, times.back()};
+}
+
+// One note for each size and direction. Draws in a view of its own that is never shown, so that
+// the window keeps its mesh and its camera.
+QStringList compareRedraws(const QSize& size)
+{
+    QStringList notes;
+    MeshView view;
+    view.resize(size);
+    for (const int triangles : s_comparedTriangles) {
+        const auto mesh = std::make_shared<const TriangleMesh>(rippledSheet(triangles));
+        view.setMesh(mesh, QStringLiteral("rippled sheet"));
+        for (const ComparedView& compared : s_comparedViews) {
+            view.setDirection(compared.direction);
+            view.fit();
+            // Not timed: the first picture may include work that turning does not repeat.
+            view.grab();
+            const RedrawTimes times = timeRedraws(view);
+            // The sheet has only about as many triangles as asked for, so they are counted.
+            notes.append(QStringLiteral("%1 triangles from %2: median %3 ms, slowest %4 ms")
+                             .arg(qulonglong(mesh->triangles.size()))
+                             .arg(QString::fromLatin1(compared.name))
+                             .arg(times.median, 0, 'f', 1)
+                             .arg(times.slowest, 0, 'f', 1));
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -95,8 +168,16 @@
     const IDCombiner last = m_window.session().looseParts().back().id;
     m_report.expect(m_driver.cell(last, TreeColumn::Triangles).isEmpty(),
                     text("the last file without facts"));
+    QElapsedTimer timer;
+    timer.start();
     m_window.reload();
-    m_report.expect(m_driver.waitUntilRead(), text("the rest is read"));
+    const bool read = m_driver.waitUntilRead();
+    const qint64 readingTime = timer.elapsed();
+    m_report.expect(read, text("the rest is read"));
+    // After a failure the time would only tell how long the tour has waited.
+    if (read)
+        m_report.addNote(
+            QStringLiteral("reading the rest took %1 ms on this machine").arg(readingTime));
     m_report.expect(!m_driver.cell(last, TreeColumn::Triangles).isEmpty(),
                     text("the last file with facts"));
     m_window.treeView().scrollToTop();
@@ -160,25 +241,34 @@
 
 void ReadingSteps::redrawManyTriangles()
 {
-    m_report.beginStep(text("100,000 triangles"), text("A large mesh, turned."));
+    m_report.beginStep(text("100,000 triangles"),
+                       text("A large mesh, turned; then the time for a redraw compared over "
+                            "smaller and larger meshes, from several directions."));
     const QString file = workFolder(text("rippled-sheet.stl"));
     m_report.expect(!writeStl(rippledSheet(s_manyTriangles), file, StlFormat::Binary),
                     text("the file is made"));
-    reopen({file});
-    m_report.expect(m_driver.waitUntilRead() && m_window.meshView().hasMesh(), text("its mesh"));
     QElapsedTimer timer;
     timer.start();
-    for (int redraw = 0; redraw < s_redraws; ++redraw) {
-        // Alternates the direction, -1 then +1, so the view swings back and forth. grab forces
-        // each redraw.
-        m_window.meshView().turn(4, redraw % 2 ? 1 : -1);
-        m_window.meshView().grab();
-    }
-    // The mean time per redraw: 370 ms over 20 redraws prints 18.5.
-    m_report.addNote(QStringLiteral("one redraw took %1 ms on this machine")
-                         .arg(double(timer.elapsed()) / s_redraws, 0, 'f', 1));
+    reopen({file});
+    const bool shown = m_driver.waitUntilRead() && m_window.meshView().hasMesh();
+    const qint64 openingTime = timer.elapsed();
+    m_report.expect(shown, text("its mesh"));
+    if (shown)
+        m_report.addNote(
+            QStringLiteral("opening the file took %1 ms on this machine").arg(openingTime));
+    const RedrawTimes times = timeRedraws(m_window.meshView());
+    // The mean comes first: 370 ms over 20 redraws prints 18.5. The other two tell whether a
+    // single slow redraw is hidden in it.
+    m_report.addNote(
+        QStringLiteral("one redraw took %1 ms on this machine (median %2 ms, slowest %3 ms)")
+            .arg(times.mean, 0, 'f', 1)
+            .arg(times.median, 0, 'f', 1)
+            .arg(times.slowest, 0, 'f', 1));
     m_window.meshView().fit();
     picture(text("100000-triangles"));
+    const QStringList notes = compareRedraws(m_window.meshView().size());
+    for (const QString& note : notes)
+        m_report.addNote(note);
 }
 
 } // namespace Zorvane::Workbench
